On the desktop, Insert, Delete, Home, End, Page Up, Page Down and the numeric keypad's digits, point, Enter and four arithmetic keys do nothing: pressing them posts no key message and leaves the key state untouched, although the window layer defines virtual-key codes for them. Programs that poll or listen for these keys never learn of them.

Please make them arrive as they do under Win32. Keypad digits and the point should follow NumLock, giving navigation keys when it is off, with 5 as Clear. Switching NumLock while such a key is held must not leave it stuck down.

VirtualKeyOf turns an SDL keycode into a virtual-key code, and its switch ends in a default that returns 0. TranslateKey returns at once when it gets 0, so a keycode missing from the table produces neither a message nor a change in the key table. The comment says 0 is for keys the system has no code for, but that is not true today: win32_api.h defines VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_INSERT, VK_DELETE, VK_CLEAR, VK_NUMPAD0 to VK_NUMPAD9 and the arithmetic codes, and none of these keys has a case here.

Take the Home key. SDL reports SDLK_HOME, the switch falls through to the default, vk is 0 and TranslateKey drops the event. A program asking GetAsyncKeyState for VK_HOME therefore never sees it go down on this backend. With a case for SDLK_HOME, vk becomes 0x24 and the event takes the same path as an arrow key.

The six navigation keys and the four arithmetic keys each have exactly one code, so they belong in the existing switch as plain cases. Keypad Enter shares its code with the main Enter key, as it does under Win32, so SDLK_KP_ENTER can sit beside SDLK_RETURN. Writing VK_RETURN there keeps the value 0x0D, so the main Enter key is unaffected.

The keypad digits and the point are different, because SDL gives them one keycode whatever NumLock says, while Win32 gives them two virtual keys. Keypad 4 is VK_NUMPAD4 with NumLock on and VK_LEFT with it off; keypad 5 becomes VK_CLEAR and the point becomes VK_DELETE. VirtualKeyOf receives only the keycode, so it cannot choose. The event also carries keysym.mod, whose KMOD_NUM bit holds the NumLock state, so the choice has to be made where the whole SDL_KeyboardEvent is available. I put the pairs in a small table, KeypadCodesOf, and let a function that takes the event, EventVirtualKey, pick between them.

Reading KMOD_NUM on every event would be simpler, but it would introduce a new fault. Suppose keypad 4 goes down with NumLock on, the user switches NumLock off, and then keypad 4 comes up. The press would be recorded as 0x64 and the release as 0x25, so VK_NUMPAD4 would stay down in the key table until the key is pressed and released again with NumLock on. For a program that polls keys to steer something, that is worse than a dead key. NumLock should count at the moment the key goes down, and the release must name the same code as the press.

One way to guarantee this is a map from scancode to the code used for the press. That would be a second record of held keys in this layer, and it would need clearing whenever ResetKeys forgets the first one. The key table already holds enough: among the keys translated here, VK_NUMPAD4 comes only from keypad 4, so if KeyIsDown says that code is down, this physical key pressed it. KeyIsDown also leaves the pressed flag alone, so asking does not disturb what GetAsyncKeyState later reports.

The order of the checks matters. If the numeric code is down, the event belongs to it, whatever NumLock says now. Otherwise, a first press follows KMOD_NUM, and a repeat or a release gets the navigation code, since the press must have used that one. Testing the navigation code first would be wrong: VK_LEFT may be down because of the main Left arrow, and releasing keypad 4 would then let go of the arrow and leave VK_NUMPAD4 stuck. Repeats need the same care as releases, because a repeat that switched codes would put a second virtual key down for one physical key. That is why event.repeat is checked along with the event type.

With these rules, the sequence above gives 0x64 for the press and 0x64 for the release, even though KMOD_NUM has been cleared in between. The opposite sequence, pressing with NumLock off and releasing with it on, gives 0x25 both times, because VK_NUMPAD4 is not down when the release arrives.

Some limits are deliberate. Keypad 7 with NumLock off and the main Home key share VK_HOME, so releasing either reports that code as released, just as the two Shift keys already share 0x10 in this switch. I also do not consult Shift when choosing a keypad code. The comment above VirtualKeyOf needs a correction, since it will return 0 for the keypad keys with two meanings as well as for keys without a code.

A test should pin down one plain key, such as SDLK_HOME giving VK_HOME, and keypad Enter giving VK_RETURN. It should check keypad 4 and 5 with KMOD_NUM set and clear. The most valuable cases are the two sequences where NumLock changes between press and release, including one with the main Left arrow held throughout, and a repeat that arrives after the change. After each release, KeyIsDown should be false for the code that was pressed.

@@ -14,7 +14,8 @@
 namespace {
 
 // The virtual-key code of an SDL keycode: the key as the layout types it,
-// not where it sits on the keyboard. 0 for keys the system has no code for.
+// not where it sits on the keyboard. 0 for keys the system has no code for,
+// and for the keypad keys whose code depends on NumLock (KeypadCodesOf).
 int VirtualKeyOf(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z) {
@@ -33,17 +34,69 @@
     case SDLK_UP: return VK_UP;
     case SDLK_RIGHT: return VK_RIGHT;
     case SDLK_DOWN: return VK_DOWN;
+    case SDLK_PAGEUP: return VK_PRIOR;
+    case SDLK_PAGEDOWN: return VK_NEXT;
+    case SDLK_END: return VK_END;
+    case SDLK_HOME: return VK_HOME;
+    case SDLK_INSERT: return VK_INSERT;
+    case SDLK_DELETE: return VK_DELETE;
     case SDLK_BACKSPACE: return 0x08;
     case SDLK_TAB: return 0x09;
-    case SDLK_RETURN: return 0x0D;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return VK_RETURN;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return 0x10;
     case SDLK_LCTRL:
     case SDLK_RCTRL: return 0x11;
     case SDLK_LALT:
     case SDLK_RALT: return 0x12;
+    case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
+    case SDLK_KP_PLUS: return VK_ADD;
+    case SDLK_KP_MINUS: return VK_SUBTRACT;
+    case SDLK_KP_DIVIDE: return VK_DIVIDE;
     default: return 0;
     }
+}
+
+// The two codes of a keypad digit or the keypad point: with NumLock on, and
+// with it off. Both are 0 for any other key.
+struct KeypadCodes {
+    int numeric;
+    int navigation;
+};
+
+KeypadCodes KeypadCodesOf(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_KP_0: return {VK_NUMPAD0, VK_INSERT};
+    case SDLK_KP_1: return {VK_NUMPAD1, VK_END};
+    case SDLK_KP_2: return {VK_NUMPAD2, VK_DOWN};
+    case SDLK_KP_3: return {VK_NUMPAD3, VK_NEXT};
+    case SDLK_KP_4: return {VK_NUMPAD4, VK_LEFT};
+    case SDLK_KP_5: return {VK_NUMPAD5, VK_CLEAR};
+    case SDLK_KP_6: return {VK_NUMPAD6, VK_RIGHT};
+    case SDLK_KP_7: return {VK_NUMPAD7, VK_HOME};
+    case SDLK_KP_8: return {VK_NUMPAD8, VK_UP};
+    case SDLK_KP_9: return {VK_NUMPAD9, VK_PRIOR};
+    case SDLK_KP_PERIOD: return {VK_DECIMAL, VK_DELETE};
+    default: return {0, 0};
+    }
+}
+
+// The virtual-key code of a key event. NumLock counts when a keypad key goes
+// down; its repeats and its release keep the code it went down with.
+int EventVirtualKey(const SDL_KeyboardEvent& event)
+{
+    const KeypadCodes keypad = KeypadCodesOf(event.keysym.sym);
+    if (keypad.numeric == 0) {
+        return VirtualKeyOf(event.keysym.sym);
+    }
+    // No other key has the numeric code, so if it is down, this key holds it.
+    if (KeyIsDown(keypad.numeric)) {
+        return keypad.numeric;
+    }
+    const bool firstPress = event.type == SDL_KEYDOWN && event.repeat == 0;
+    return firstPress && (event.keysym.mod & KMOD_NUM) != 0 ? keypad.numeric : keypad.navigation;
 }
 
 // Keyboard events go to the window SDL names, or else to the newest window,
@@ -56,7 +109,7 @@
 
 void TranslateKey(const SDL_KeyboardEvent& event)
 {
-    int vk = VirtualKeyOf(event.keysym.sym);
+    int vk = EventVirtualKey(event);
     if (vk == 0) {
         return;
     }
